The bounds tests mostly feed three-row matrices to the symmetric routines, and the one they share has a zero in a corner, so an entry misread there goes unnoticed. The general radii and the eigenvalue sort also stop at order 3. Descending order is checked only on distinct keys, and NaN only in ascending order. Please cover matrices of order 4 where any wrongly picked entry shows, ties in both descending sorts, NaN in a descending eigenvalue sort, a single eigenvalue, and dimensions of 0 and below, which must leave the arrays untouched.

The sorting test for the symmetric routines packs `three_rows` for each storage and compares both bound arrays, with one extra slot of -99 behind them. The matrix is fixed in the loop body: the order 3 is written into the `pack` call and the `bounds` call, and the expected vectors are assembled from exactly three entries. A case can therefore vary the selector and the expected bounds, but not the matrix.

The weakness is in the matrix itself. `three_rows` has 0 at row a, column c, and at its mirror position. A routine that skips that element, or reads another zero in its place, still gets radius 1 for row a and the interval [2, 4]. Index arithmetic is what separates the packed routines from the full one, so the test is blind in the place where such a mistake is most likely.

I want a matrix in which every element leaves a trace. If the off-diagonal magnitudes above the diagonal are 1, 2, 4, 8, 16 and 32, any set of them has its own sum, and a radius identifies exactly the entries that went into it. Order 4 needs six such values, and all the sums are small integers, so exact equality stays valid whatever order a storage adds its row in.

With diagonal 10, -20, 50, 0 the radii are 7, 25, 42 and 52, which gives the intervals [3, 17], [-45, 5], [8, 92] and [-52, 52]. If a packed routine drops the -2 between the first and third rows, the first interval becomes [5, 15] and the third [10, 90], and the comparison fails. The same kind of slip in `three_rows` changes nothing. Some entries are negative, so a missing absolute value shows too.

These intervals also separate the two sort keys. Ascending by lower bound, the rows come out as fourth, second, first, third, so the upper bounds read 52, 5, 17, 92. Descending by upper bound, they come out as third, fourth, first, second. Neither order is the reverse of the other, so a routine that sorts by the wrong bound, or moves only one of the two arrays, cannot pass.

Ties are the next gap. The comment in the present table explains that equal lower bounds are never exchanged directly, but the selector -1 case has upper bounds 5, 4 and 2, which are all different. The library's general rule is that only a strictly greater or strictly smaller candidate replaces the current choice, so the descending direction deserves the same check. A matrix with intervals [2, 4], [0, 4] and [4, 6] does it: the last row moves to the front, the other two stay as that exchange left them, and the lower bounds read 4, 0, 2. A comparison that accepted equality would give 4, 2, 0.

To carry several matrices, `SortCase` needs the matrix and a name for the trace message. I take the order from the length of the expected `lower` vector instead of storing it separately, because a separate number could disagree with the expected vectors. The alternative is one test per matrix, but that would repeat the packing, the extra slot and the trace for each of them. The -99 slot stays: the expected vectors get it appended just before the comparison, so the check for writing past the end is as strict as now and also applies at order 4.

The general routine has a similar limit. Its 3 by 3 matrix `B` fills all three slots of `row` and `col`, so nothing in that call can reveal a write past the end. I use a 4 by 4 matrix with twelve distinct powers of two off the diagonal, from 1 to 2048, and five slots in each output. The row radii are 7, 56, 448 and 3584, and the column radii 584, 1153, 2066 and 292. The diagonal holds plus or minus 5000, which is larger than any radius, so a diagonal entry that leaks into a sum is obvious. Because the matrix is not symmetric, swapped outputs also fail.

The eigenvalue sort table has the same lopsidedness. Its descending entry sorts 1, 3, 2, and both NaN entries use selector 1. For the descending side I want a tie, a NaN in front and a NaN in the middle. For the tie 1, 1, 2 the sorted values are 2, 1, 1 whichever of the equal entries comes first, so the values alone prove nothing; the columns do. A strict comparison gives origins 2, 1, 0, while one that also replaces on equality would give 2, 0, 1.

For NaN the strict rule means that no comparison with it ever succeeds. With nan, 1, 3 in descending order, the NaN keeps position 0 and the other two become 3, 1. With 0, nan, 1 the first and last entries change places and the NaN stays in the middle. These mirror the ascending entries, and the loop already handles an expected NaN with `isnan`, so that part needs no change.

The loop around that table is also tied to order 3 through `Vec V(9)`, the index `k * 3 + j` and the argument 3. I derive the order from the number of eigenvalues in the entry. Then four eigenvalues 3, -1, 4, -2 can run in both directions: ascending gives column origins 3, 1, 0, 2, and descending gives 2, 0, 1, 3. A single eigenvalue of -7.5 checks the smallest real input. The entry formula 10k + j still gives every element its own value at order 4.

The last group is empty and negative dimensions. The conventions of the library say that a dimension below 0 makes a routine return at once without touching any array, and that 0 does the same unless a group note names work that is still done. I know of no such work for these routines, and a radius or an interval for no rows has nothing to write. This promise matters because a caller may pass a computed size without testing it first.

For these checks the preset contents should be sensitive to sorting as well as to writing. I preset `lower` to -98, -99, which is out of order for an ascending sort, and `upper` to -99, -98, which is out of order for a descending one. The eigenvalues 2, 1, 3 are in neither order. A stray pass over the first entries therefore changes something whichever selector is used. I run 0, -1 and -3 with each of the three selectors where there is one, and the general radii routine with the same dimensions.

I leave rounding out of the new cases. Which partial sum rounds depends on the summation order, and I have no basis here for fixing that order in the general routine. Every new expected value is an exact integer or a copied input, so the comparisons remain plain equality without a tolerance. The description at the top should also mention the empty and negative dimensions, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * symmetric tests run every case through each entry of a table of storages, each pairing a bounds
  * routine with a function that lays out a full matrix in that routine's storage. The remaining
  * tests call the general-matrix radii routine and the eigenvalue sort directly, with exact
- * equality, so summation order and tie handling are checked too.
+ * equality, so summation order and tie handling are checked too. Dimensions of 0 and below are
+ * tried on all of them; they must leave the arrays as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,20 @@
 // Intervals of rows a, b, c: [2, 4], [2, 5], [1, 2].
 const Vec three_rows = {3, 1, 0, 1, 3.5, 0.5, 0, 0.5, 1.5};
 
+// Intervals of rows a, b, c: [2, 4], [0, 4], [4, 6]; a and b share their upper bound.
+const Vec equal_uppers = {3, 1, 0, 1, 2, 1, 0, 1, 5};
+
+// The off-diagonal magnitudes are the powers of two from 1 to 32, so a radius tells exactly which
+// entries went into it. Intervals of rows a to d: [3, 17], [-45, 5], [8, 92], [-52, 52].
+const Vec four_rows = {10, 1, -2, 4,
+                       1, -20, 8, -16,
+                       -2, 8, 50, 32,
+                       4, -16, 32, 0};
+
+// The order of the matrix is the number of expected bounds.
 struct SortCase {
+   const char *matrix;
+   Vec full;
    int selector;
    Vec lower, upper;
 };
@@ -46,22 +60,33 @@
 TEST(GerschgorinSymmetric, IntervalsAndBothSortsInEveryStorage)
 {
    const SortCase cases[] = {
-      {0, {2, 2, 1}, {4, 5, 2}},
+      {"three rows", three_rows, 0, {2, 2, 1}, {4, 5, 2}},
       // Equal lower bounds are never exchanged directly: c comes to the
       // front, then b and a stay as the exchange left them.
-      {1, {1, 2, 2}, {2, 5, 4}},
-      {-1, {2, 2, 1}, {5, 4, 2}},
+      {"three rows", three_rows, 1, {1, 2, 2}, {2, 5, 4}},
+      {"three rows", three_rows, -1, {2, 2, 1}, {5, 4, 2}},
+      // The same for equal upper bounds in descending order.
+      {"equal uppers", equal_uppers, -1, {4, 0, 2}, {6, 4, 4}},
+      // Rows in the order d, b, a, c when ascending and c, d, a, b when descending.
+      {"four rows", four_rows, 0, {3, -45, 8, -52}, {17, 5, 92, 52}},
+      {"four rows", four_rows, 1, {-52, -45, 3, 8}, {52, 5, 17, 92}},
+      {"four rows", four_rows, -1, {8, -52, 3, -45}, {92, 52, 17, 5}},
    };
    for (const Storage &s : storages)
       for (const SortCase &c : cases) {
-         SCOPED_TRACE(testing::Message() << s.name << ", selector " << c.selector);
-         Vec A = s.pack(three_rows, 3);
+         SCOPED_TRACE(testing::Message() << s.name << ", " << c.matrix << ", selector "
+                                         << c.selector);
+         const int n = static_cast<int>(c.lower.size());
+         Vec A = s.pack(c.full, n);
          // One extra slot preset to -99 shows whether the routine writes past the n entries it
          // owns.
-         Vec lower(4, -99.0), upper(4, -99.0);
-         s.bounds(A.data(), 3, lower.data(), upper.data(), c.selector);
-         EXPECT_EQ(lower, (Vec{c.lower[0], c.lower[1], c.lower[2], -99.0}));
-         EXPECT_EQ(upper, (Vec{c.upper[0], c.upper[1], c.upper[2], -99.0}));
+         Vec lower(n + 1, -99.0), upper(n + 1, -99.0);
+         Vec expected_lower = c.lower, expected_upper = c.upper;
+         expected_lower.push_back(-99.0);
+         expected_upper.push_back(-99.0);
+         s.bounds(A.data(), n, lower.data(), upper.data(), c.selector);
+         EXPECT_EQ(lower, expected_lower);
+         EXPECT_EQ(upper, expected_upper);
       }
 }
 
@@ -123,6 +148,17 @@
    EXPECT_EQ(Vec(row, row + 3), (Vec{2.5, 7, 1}));
    EXPECT_EQ(Vec(col, col + 3), (Vec{3, 3, 4.5}));
 
+   // Distinct powers of two off the diagonal: each radius tells exactly which entries went into
+   // it, and a diagonal entry would outweigh them all. The fifth slot keeps its -1.
+   const double C[16] = {5000, 1, -2, 4,
+                         8, -5000, 16, -32,
+                         -64, 128, 5000, 256,
+                         512, -1024, 2048, -5000};
+   Vec row4(5, -1.0), col4(5, -1.0);
+   Gerschgorin(C, 4, row4.data(), col4.data());
+   EXPECT_EQ(row4, (Vec{7, 56, 448, 3584, -1}));
+   EXPECT_EQ(col4, (Vec{584, 1153, 2066, 292, -1}));
+
    const double one = 42;
    Gerschgorin(&one, 1, row, col);
    EXPECT_EQ(row[0], 0.0);
@@ -146,23 +182,73 @@
       {"no sorting", 0, {1, 3, 2}, {1, 3, 2}, {0, 1, 2}},
       {"NaN in front stays", 1, {nan, 3, 1}, {nan, 1, 3}, {0, 2, 1}},
       {"NaN is never an extreme", 1, {1, nan, 0}, {0, nan, 1}, {2, 1, 0}},
+      {"descending, first of equal extremes", -1, {1, 1, 2}, {2, 1, 1}, {2, 1, 0}},
+      {"descending, NaN in front stays", -1, {nan, 1, 3}, {nan, 3, 1}, {0, 2, 1}},
+      {"descending, NaN is never an extreme", -1, {0, nan, 1}, {1, nan, 0}, {2, 1, 0}},
+      {"four ascending", 1, {3, -1, 4, -2}, {-2, -1, 3, 4}, {3, 1, 0, 2}},
+      {"four descending", -1, {3, -1, 4, -2}, {4, 3, -1, -2}, {2, 0, 1, 3}},
+      {"a single eigenvalue", 1, {-7.5}, {-7.5}, {0}},
    };
    for (const EigenSortCase &c : cases) {
       SCOPED_TRACE(c.name);
       Vec values = c.eigenvalues;
+      const int n = static_cast<int>(values.size());
       // Entry 10k + j records row k and column j, so each column's origin can be read back after
       // the sort.
-      Vec V(9);
-      for (int k = 0; k < 3; k++)
-         for (int j = 0; j < 3; j++) V[k * 3 + j] = 10 * k + j;
-      Sort_Eigenvalues(values.data(), V.data(), 3, c.selector);
-      for (int j = 0; j < 3; j++) {
+      Vec V(n * n);
+      for (int k = 0; k < n; k++)
+         for (int j = 0; j < n; j++) V[k * n + j] = 10 * k + j;
+      Sort_Eigenvalues(values.data(), V.data(), n, c.selector);
+      for (int j = 0; j < n; j++) {
          // A NaN never equals itself, so an expected NaN is checked with isnan.
          if (std::isnan(c.sorted[j])) EXPECT_TRUE(std::isnan(values[j]));
          else EXPECT_EQ(values[j], c.sorted[j]);
-         for (int k = 0; k < 3; k++) EXPECT_EQ(V[k * 3 + j], 10 * k + c.column_origin[j]);
+         for (int k = 0; k < n; k++) EXPECT_EQ(V[k * n + j], 10 * k + c.column_origin[j]);
       }
    }
 }
 
+// The presets are out of order, lower for an ascending sort and upper for a descending one, so a
+// stray sorting pass shows as well as a stray write.
+TEST(GerschgorinSymmetric, DimensionOfZeroOrBelowWritesNothing)
+{
+   const Vec A = {3, 1, 1, 3};
+   for (const Storage &s : storages)
+      for (int n : {0, -1, -3})
+         for (int selector : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", n " << n << ", selector " << selector);
+            Vec lower = {-98, -99}, upper = {-99, -98};
+            s.bounds(A.data(), n, lower.data(), upper.data(), selector);
+            EXPECT_EQ(lower, (Vec{-98, -99}));
+            EXPECT_EQ(upper, (Vec{-99, -98}));
+         }
+}
+
+TEST(Gerschgorin, DimensionOfZeroOrBelowWritesNothing)
+{
+   const Vec A = {3, 1, 1, 3};
+   for (int n : {0, -1, -3}) {
+      SCOPED_TRACE(n);
+      Vec row = {-1, -2}, col = {-3, -4};
+      Gerschgorin(A.data(), n, row.data(), col.data());
+      EXPECT_EQ(row, (Vec{-1, -2}));
+      EXPECT_EQ(col, (Vec{-3, -4}));
+   }
+}
+
+TEST(SortEigenvalues, DimensionOfZeroOrBelowMovesNothing)
+{
+   // Neither ascending nor descending, so a stray pass in either direction shows.
+   const Vec eigenvalues = {2, 1, 3};
+   const Vec eigenvectors = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+   for (int n : {0, -1, -3})
+      for (int selector : {-1, 0, 1}) {
+         SCOPED_TRACE(testing::Message() << "n " << n << ", selector " << selector);
+         Vec values = eigenvalues, V = eigenvectors;
+         Sort_Eigenvalues(values.data(), V.data(), n, selector);
+         EXPECT_EQ(values, eigenvalues);
+         EXPECT_EQ(V, eigenvectors);
+      }
+}
+
 }  // namespace
